Writing a JSON string with any character beyond ASCII, such as a flat sign, passes the entire text through four temporary buffers before a byte reaches the chunk, and UTF-16 text is converted whole before it is escaped. That defeats a writer that is meant to hand its output over as it is made. The temporary memory a string needs should stay bounded however long the text is, for both UTF-8 and UTF-16 input. The output must remain the same byte for byte, including the replacement of malformed UTF-8, the handling of a leading byte order mark, and the escapes.

The UTF-8 overload of `string` first scans the text with `std::any_of` for a byte of 0x80 or more. If it finds one, the whole text goes through `bytes`, `QString::fromUtf8`, `toUtf8` and `toStdString`. That makes a `QByteArray`, a `QString`, a second `QByteArray` and a `std::string`, each as long as the text, and only then does `escaped` look at it. One accented letter in a long ASCII text is enough to trigger this.

The cause is that `escaped` trusts its input to be well-formed UTF-8. The trip through `QString` is there for the malformed case, where `QString::fromUtf8` substitutes U+FFFD, yet well-formed text pays for it as well. The `QStringView` overload has a milder form of the same problem: it needs a conversion, but it converts the whole text into one `QByteArray` before it escapes the first character.

`escaped` already walks over each byte and copies unescaped runs whole, so it is the natural place to check the encoding. When it meets a byte of 0x80 or more, it can ask whether a well-formed sequence starts there. If so, it steps over the sequence and leaves it in the current run. If not, it writes the run so far, writes U+FFFD, and starts a new run after that one byte. No copy of the text is needed, and the separate scan for non-ASCII bytes disappears too.

I considered keeping the Qt conversion and feeding it slices of the UTF-8 text. That looks smaller, but `QString::fromUtf8` drops a byte order mark at the start of whatever it is given. A U+FEFF in the middle of the text would then vanish if a slice happened to begin with it. Slices would also have to avoid cutting a sequence in two. Checking sequences directly avoids both problems.

Another option is to validate first and use the `QString` route only for malformed text. That keeps the unbounded copies for exactly the input whose length and content are least under control, and it reads valid text twice. A single pass that handles both cases is simpler to reason about.

The rules for a sequence have to agree with what Qt accepts. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three; any other byte of 0x80 or more cannot start a sequence. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Noncharacters such as U+FFFE are well-formed, and `QString::fromUtf8` keeps them, so I do not reject them.

The number of replacements matters as much as the decision to replace. `QString::fromUtf8` gives one U+FFFD for each byte it cannot decode and resumes at the very next byte, rather than giving one for a whole broken sequence. So `sequenceLength` returns 0 for any failure, and `escaped` advances by exactly one byte. A stray continuation byte left behind by a broken lead then fails on its own and gets its own replacement.

Take the bytes 43 E2 99 AD, which spell C♭. Today the any_of test succeeds at E2, the four temporaries are made, and `escaped` receives the same four bytes back. With the new loop, 43 needs no escape, `sequenceLength` returns 3 at E2, and the loop ends with all four bytes in one run. The string between the quotes is 43 E2 99 AD in both cases.

Now take a truncated sequence before a quote: E2 99 22. `QString::fromUtf8` turns it into two U+FFFD and a quote, and `escaped` then writes EF BF BD twice followed by a backslash and the quote. In the new loop, `sequenceLength` returns 0 at E2 because 22 is not a continuation byte, and 0 again at 99 because that byte cannot be a lead. The quote is then reached as an ordinary ASCII byte and escaped. The output is the same, and the quote cannot be swallowed by the broken sequence before it.

The byte order mark needs explicit care, because dropping it is a side effect of today's conversion that is easy to lose. A text starting with EF BB BF loses those three bytes now, so the UTF-8 overload has to remove one such prefix itself. It must do so there and not in `escaped`, because the UTF-16 overload also calls `escaped`, and `toUtf8` keeps a leading U+FEFF. A second mark, or one later in the text, is an ordinary character and stays.

For UTF-16 I keep `toUtf8` and apply it to pieces of at most 4096 code units. Writing my own encoder would mean deciding what an unpaired surrogate becomes, and that is better left to Qt. A code unit takes at most three bytes in UTF-8, so a converted piece has at most 12288 bytes, whatever the length of the text. A short text is still one piece with one conversion, as today.

The only danger in cutting UTF-16 is separating a surrogate pair. If more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next one. With U+1D11E at units 4095 and 4096, counted from zero, the first piece therefore holds 4095 units and the pair opens the second. A high surrogate without a partner also moves to the next piece, where it is still unpaired and is converted as before. The loop always advances, since a shortened piece still has 4095 units.

Converting in pieces means `escaped` may run several times for one string, so it can no longer write the quotes itself. Both overloads put them around the contents instead, and an empty text still gives two quotes because the loops simply do nothing. The signature of `escaped` stays as it is. Since its name says nothing about quotes, I state the new contract in a comment above it. The `bytes` helper loses its only use here and goes away.

A test should compare the UTF-8 overload with what `QString::fromUtf8` followed by `toUtf8` gives for stray continuation bytes, overlong forms, an encoded surrogate, a lead of 0xF5, sequences cut off at the end, and byte order marks at the start, doubled and in the middle. For the `QStringView` overload it should place a surrogate pair and an unpaired high surrogate across the 4096-unit boundary. A long string mixing quotes, control characters and non-ASCII text, larger than one chunk, would pin down how the runs and the chunk work together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +21,57 @@
 // digits10 is 18 for this type, the digits that always fit, while its extreme values have 19.
 // Adding 2 covers that digit and the sign: -9223372036854775808 takes 20 characters.
 constexpr std::size_t kLongestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+// UTF-16 text is converted in pieces of at most this many code units. A unit takes at most three
+// bytes in UTF-8, so a converted piece has at most 12,288 bytes.
+constexpr qsizetype kPieceUnits = 4096;
+
+// U+FEFF in UTF-8, which QString::fromUtf8 drops at the start of a text and keeps elsewhere.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The parameter is unsigned because bytes of UTF-8 beyond ASCII would be negative in a signed char
 // and wrongly count as below 0x20.
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-QByteArray bytes(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+constexpr bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the well-formed UTF-8 sequence beyond ASCII that text starts with, or 0 if it
+// starts with none. The text must not be empty. Accepts what QString::fromUtf8 accepts, which
+// includes noncharacters such as U+FFFE.
+constexpr std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Below are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Below are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above is beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(i)))
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -38,20 +84,29 @@
 JsonWriter& JsonWriter::string(std::string_view text)
 {
     beforeValue();
-    // Text beyond ASCII goes through QString, as it always went, so bytes that
-    // are not UTF-8 are replaced exactly as QString::fromUtf8 replaces them.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        escaped(QString::fromUtf8(bytes(text)).toUtf8().toStdString());
-    else
-        escaped(text);
+    // Dropped here and not in escaped(), which also gets UTF-16 text, where the mark is kept.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    put('"');
+    escaped(text);
+    put('"');
     return *this;
 }
 
 JsonWriter& JsonWriter::string(QStringView text)
 {
     beforeValue();
-    const QByteArray utf8 = text.toUtf8();
-    escaped({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    put('"');
+    while (!text.isEmpty()) {
+        qsizetype part = std::min(text.size(), kPieceUnits);
+        // A surrogate pair must not be cut in two, so its first half waits for the next piece.
+        if (part < text.size() && text[part - 1].isHighSurrogate())
+            --part;
+        const QByteArray utf8 = text.left(part).toUtf8();
+        escaped({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+        text = text.mid(part);
+    }
+    put('"');
     return *this;
 }
 
@@ -85,19 +140,35 @@
     flush();
 }
 
+// Writes the contents of a string without the quotes around it, so that a caller can pass a long
+// text in several parts. No part may end inside a UTF-8 sequence.
 void JsonWriter::escaped(std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    put('"');
-    // Start of the run not yet copied. Runs without escapes are copied whole: for a"b the steps
-    // are a, then \", then b.
+    // Start of the run not yet copied. Runs without escapes or malformed bytes are copied whole:
+    // for a"b the steps are a, then \", then b.
     auto plain = utf8.begin();
-    for (auto c = utf8.begin(); c != utf8.end(); ++c) {
+    for (auto c = utf8.begin(); c != utf8.end();) {
         const auto byte = static_cast<unsigned char>(*c);
-        if (!needsEscape(byte))
+        if (byte >= 0x80) {
+            const std::size_t length = sequenceLength(std::string_view(c, utf8.end()));
+            if (length > 0) {
+                c += static_cast<std::ptrdiff_t>(length);
+                continue;
+            }
+            // Only this byte is replaced. The next one is looked at afresh, as
+            // QString::fromUtf8 does it.
+            put(std::string_view(plain, c));
+            put(kReplacement);
+            plain = ++c;
             continue;
+        }
+        if (!needsEscape(byte)) {
+            ++c;
+            continue;
+        }
         put(std::string_view(plain, c));
-        plain = c + 1;
+        plain = ++c;
         char* at = room(kLongestEscape);
         *at++ = '\\';
         switch (byte) {
@@ -132,7 +203,6 @@
         m_used = static_cast<std::size_t>(at - m_chunk.get());
     }
     put(std::string_view(plain, utf8.end()));
-    put('"');
 }
 
 void JsonWriter::putLong(std::string_view text)
